In `FullIncrEncoder`, a reduced encoder answers query bounds through a shift, a divisor and two limits. These sit in `_bound_windows` and are read by tuple position in several functions. The limits on each side are also worked out separately in the constructor, the lookup and `get_init_clauses`, so they can drift apart and make a query return the wrong clauses. Please give this mapping a single definition that all of them use. Clause lists, their order, variable numbering, refusals and the `_bound_windows` tuple must stay as they are. A failure to store a clause list should be raised instead of ignored.

A reduced encoder does not hand the caller's bounds to PBLib directly. It moves a query bound by `shift`, divides it by `divisor`, rounding down for at most and up for at least, and then clamps the result to a range. These four values sit in `self._bound_windows` as a plain tuple in the order shift, divisor, upper, lower. The code that uses them has to remember that `w[2]` is the upper bound and `w[3]` the lower one.

The bigger problem is the range itself. For at most it runs from -1 to upper, and for at least from lower to upper plus one. `reduced_bound` spells out both ends, `first_bound_of` spells out the low end again, and the loop in `get_init_clauses` spells out the high end as `top`. The constructor writes all four values once more for `set_bound_window`, and the count of clause lists encodes the same widths in a fifth form.

These copies have to agree. The loop decides under which query bounds the clause lists are stored, and `stored_between` recomputes that key later. If the two differ, the lookup misses, and `leq` or `geq` falls through to its default answer, which is an empty list or the unsatisfiable one. The caller would get no error, only a wrong constraint. I see no disagreement today, but nothing in the present shape prevents one.

I therefore want one type that owns the four values and the arithmetic on them. `BoundWindows` has `lowest` and `highest` for each side, and everything else is derived from those two: the clamped `reduced_bound`, the `first_bound` that a reduced value answers, the `next_bound` at which encoding continues, and `bound_count`. The constructor passes the same `lowest` and `highest` to `set_bound_window`, so PBLib's state and the lookup cannot have different limits.

The second repeated thing is the choice between at most and at least. A `bool leq` currently selects a dictionary name in one function, a method name in another and a formula in a third, while the constructor uses the bare indexes 0 and 1. A small `Side` record with two constants, `kAtMost` and `kAtLeast`, ties these together. I keep it to what the bound handling needs: the flag, the index in the native state, the dictionary attribute and the extending method.

An alternative would be to keep the native struct inside the instance instead of the tuple, for example in a capsule. I decide against it. The tuple is an ordinary Python value on the instance, and code that copies or inspects an encoder may depend on that. So `as_tuple` writes the same four entries in the same order, and `bound_windows_of` reads them back when needed. Both sit next to the type, and the positions are known nowhere else.

I also considered asking the native state for the limits, since it receives them already. The header for those calls only offers a way to set a window, not to read one, and `get_init_clauses` drops the state when it takes the binding route. The Python-level values must therefore remain the source for the lookup.

A concrete case helps to check the arithmetic. Take windows of shift 0, divisor 5, upper 4 and lower 0 with a bound of 20. At most stores lists under 0, 5, 10, 15 and 20, and at least stores them under 0, 1, 6, 11 and 16. A query `leq(13)` reduces to 2, whose first bound is 10, and `geq(13)` reduces to 3, whose first bound is 11. The present functions give these keys, and the new methods give the same ones.

The memory check for the same case counts reduced values from -1 to 4 for at most and from 0 to 5 for at least, so six on each side and twelve in total. The present formula, upper plus two, plus upper plus two minus lower, also yields twelve. That is compared with twice the 21 query bounds, 42, and the smaller number is checked. Deriving the count from `highest` minus `lowest` plus one makes the reason for those constants visible.

The unreduced route has its own copy of the overflow and memory test, with a factor of two applied inside `fits_memory`. I put both into `refuse_list_count`, which takes the number of bounds and the lists per bound. Passing the factor separately, instead of multiplying first, keeps the overflow test on the same number as today, so the refusal happens under the same condition with the same count in its message.

The order of encoding needs care, because each call to an extending method may take new auxiliary variables from the shared pool. The unreduced route alternates at most and at least for each bound, while the reduced route finishes at most before it starts at least. Merging both into one loop would be tempting, but it could renumber variables. `keep_bounds` therefore keeps the two orders distinct and shares only the step that encodes and stores one bound.

That shared step, `keep_bound`, is also where the one intended difference lies. Today the result of `PyDict_SetItem` is ignored in all three calls, so a failed insertion leaves a Python error pending while the loop continues. The new step throws `py::error_already_set` when the call reports failure. In ordinary use the keys are ints and the insertion succeeds, so this matters mainly when memory runs out.

In the query methods, both lookups become `kept_clauses`, which returns an owned object that is null when nothing is stored. It looks for the exact bound first, as now, and considers the windows only after a miss, for an int between 0 and `bound` once `already_init` is true. The fallbacks that follow in `leq` and `geq` stay as they are, so a negative bound still gives the unsatisfiable list for at most and the empty list for at least. The divisor default of 1 also moves into `divisor_of`, while `set_bound_window` still receives the raw divisor, including None.

Tests should pin the contract on both routes. For weights with a common divisor, every query from below 0 to past the bound should be compared by brute force with the actual sums, and the keys from `leq_out_vars` and `geq_out_vars` should be the expected first bounds. A weighted case with a negative weight should do the same with a nonzero shift. An unweighted encoder should keep the same clauses and the same top variable, which guards the alternating order.

@@ -36,6 +36,22 @@
 
 constexpr long long kClauseLimit = 2147483647;  // 2^31 - 1
 
+// One side of a FullIncrEncoder, at most or at least: the index of its constraint in the native
+// state, the attribute its clause lists are kept in and the method that encodes one more bound.
+struct Side {
+    bool leq;
+    std::size_t index;
+    const char *dict, *extend;
+};
+constexpr Side kAtMost{true, 0, "leq_clauses_dict", "_extend_inc_leq"};
+constexpr Side kAtLeast{false, 1, "geq_clauses_dict", "_extend_inc_geq"};
+
+// The divisor taken out of a reduced constraint's weights, 1 when there is none.
+py::object divisor_of(const Reduced &reduced) {
+    if (reduced.divisor.is_none()) return py::int_(1);
+    return reduced.divisor;
+}
+
 using core::truth;
 
 py::list unsatisfiable() {
@@ -83,7 +99,7 @@
 // bound before it is divided, is not.
 void lower_below_queries(Reduced &reduced) {
     py::object zero = py::int_(0), one = py::int_(1), sum = zero;
-    py::object divisor = reduced.divisor.is_none() ? one : reduced.divisor;
+    py::object divisor = divisor_of(reduced);
     for (py::handle w : reduced.weights) sum = sum + py::reinterpret_borrow<py::object>(w);
     if (compares(reduced.leq, reduced.geq, Py_LT)) return;
     py::list weights;
@@ -103,28 +119,69 @@
     reduced.weights = weights;
 }
 
-// The bound windows of a reduced encoder (self._bound_windows: shift, divisor, upper, lower): the
-// reduced bound PBLib answers a query bound k by, for at most (floor) or at least (ceil).
-py::object reduced_bound(py::handle windows, bool leq, py::object k) {
-    py::tuple w = py::reinterpret_borrow<py::tuple>(windows);
-    py::object moved = k + py::object(w[0]);
-    py::object g = w[1];
-    moved = leq ? py::object(moved.attr("__floordiv__")(g)) : py::object(-py::object((-moved).attr("__floordiv__")(g)));
-    py::object low = leq ? py::object(py::int_(-1)) : py::object(w[3]);
-    py::object high = leq ? py::object(w[2]) : py::object(py::object(w[2]) + py::int_(1));
-    if (compares(moved, low, Py_LT)) moved = low;
-    if (compares(moved, high, Py_GT)) moved = high;
-    return moved;
-}
-
-// The smallest query bound from 0 on that a reduced bound answers: the key it is stored under.
-py::object first_bound_of(py::handle windows, bool leq, py::object value) {
-    py::tuple w = py::reinterpret_borrow<py::tuple>(windows);
-    py::object g = w[1], shift = w[0];
-    py::object low = leq ? py::object(py::int_(-1)) : py::object(w[3]);
-    if (compares(value, low, Py_LE)) return py::int_(0);
-    py::object first = leq ? py::object(g * value - shift) : py::object(g * (value - py::int_(1)) - shift + py::int_(1));
-    return compare(first, 0, Py_LT) ? py::object(py::int_(0)) : first;
+// How a reduced encoder answers query bounds: a query bound is moved by `shift`, divided by
+// `divisor` (at most: rounded down, at least: up) and kept within [lowest, highest] of its side.
+struct BoundWindows {
+    py::object shift, divisor, upper, lower;
+
+    // At most: below 0 no sum holds, from the upper bound on nothing is new; at least: up to the
+    // lower bound nothing is new, past the upper none holds.
+    py::object lowest(const Side &side) const {
+        if (side.leq) return py::int_(-1);
+        return lower;
+    }
+    py::object highest(const Side &side) const {
+        if (side.leq) return upper;
+        return upper + py::int_(1);
+    }
+
+    // The reduced bound PBLib answers the query bound `k` by.
+    py::object reduced_bound(const Side &side, const py::object &k) const {
+        py::object moved = k + shift;
+        moved = side.leq ? py::object(moved.attr("__floordiv__")(divisor))
+                         : py::object(-py::object((-moved).attr("__floordiv__")(divisor)));
+        py::object low = lowest(side), high = highest(side);
+        if (compares(moved, low, Py_LT)) moved = low;
+        if (compares(moved, high, Py_GT)) moved = high;
+        return moved;
+    }
+
+    // The smallest query bound from 0 on that the reduced bound `value` answers: the key its
+    // clause list is stored under.
+    py::object first_bound(const Side &side, const py::object &value) const {
+        if (compares(value, lowest(side), Py_LE)) return py::int_(0);
+        py::object first = side.leq ? py::object(divisor * value - shift)
+                                    : py::object(divisor * (value - py::int_(1)) - shift + py::int_(1));
+        if (compare(first, 0, Py_LT)) return py::int_(0);
+        return first;
+    }
+
+    // The query bound after `k` to encode next; null when every later one is answered as `k` is.
+    py::object next_bound(const Side &side, const py::object &k) const {
+        py::object value = reduced_bound(side, k);
+        if (!compares(value, highest(side), Py_LT)) return py::object();
+        py::object next = first_bound(side, value + py::int_(1));
+        if (compares(next, k, Py_GT)) return next;
+        return k + py::int_(1);
+    }
+
+    // The number of reduced bounds on both sides together.
+    py::object bound_count() const {
+        py::object count = py::int_(0);
+        for (const Side &side : {kAtMost, kAtLeast}) count = count + highest(side) - lowest(side) + py::int_(1);
+        return count;
+    }
+
+    // The form kept in self._bound_windows, read back by bound_windows_of.
+    py::tuple as_tuple() const { return py::make_tuple(shift, divisor, upper, lower); }
+};
+
+// The windows an encoder keeps in self._bound_windows; nothing for one that was not reduced.
+std::optional<BoundWindows> bound_windows_of(py::handle self) {
+    py::object held = py::getattr(self, "_bound_windows", py::none());
+    if (held.is_none()) return std::nullopt;
+    py::tuple w = held;
+    return BoundWindows{py::object(w[0]), py::object(w[1]), py::object(w[2]), py::object(w[3])};
 }
 
 // The largest variable the encoder's pool has handed out, checked after each encoding into
@@ -133,15 +190,56 @@
     return top_in_use(self.attr("aux_var").attr("get_biggest_returned_auxvar")(), self.attr("max_var"));
 }
 
-// For a reduced encoder, the clause list a query bound from 0 to `bound` shares with the first bound
-// of its reduced bound; nullptr otherwise.
-PyObject *stored_between(py::handle self, bool leq, py::handle new_bound) {
-    py::object windows = py::getattr(self, "_bound_windows", py::none());
-    if (windows.is_none() || !PyLong_Check(new_bound.ptr()) || !truth(self.attr("already_init"))) return nullptr;
+// The clause list kept for a query bound on one side, null when there is none: the bound's own or,
+// for a reduced encoder, the one a bound from 0 to `bound` shares with the first bound of its
+// reduced bound.
+py::object kept_clauses(py::handle self, const Side &side, py::handle new_bound) {
+    if (PyObject *found = stored(self.attr(side.dict), new_bound)) return py::reinterpret_borrow<py::object>(found);
+    std::optional<BoundWindows> windows = bound_windows_of(self);
+    if (!windows || !PyLong_Check(new_bound.ptr()) || !truth(self.attr("already_init"))) return py::object();
     py::object k = py::reinterpret_borrow<py::object>(new_bound);
-    if (compare(k, 0, Py_LT) || compares(k, self.attr("bound"), Py_GT)) return nullptr;
-    py::object key = first_bound_of(windows, leq, reduced_bound(windows, leq, k));
-    return stored(self.attr(leq ? "leq_clauses_dict" : "geq_clauses_dict"), key);
+    if (compare(k, 0, Py_LT) || compares(k, self.attr("bound"), Py_GT)) return py::object();
+    py::object key = windows->first_bound(side, windows->reduced_bound(side, k));
+    return py::reinterpret_borrow<py::object>(stored(self.attr(side.dict), key));
+}
+
+// Encodes the query bound `k` on one side and keeps its clause list.
+void keep_bound(py::handle self, const Side &side, py::handle k) {
+    py::object clauses = self.attr(side.extend)(k);
+    py::object kept = self.attr(side.dict);
+    if (PyDict_SetItem(kept.ptr(), k.ptr(), clauses.ptr()) < 0) throw py::error_already_set();
+}
+
+// MemoryError when `lists` clause lists for each of `bounds` bounds cannot be held.
+void refuse_list_count(const py::object &bounds, int lists) {
+    if (!PyLong_Check(bounds.ptr()) || compare(bounds, 0, Py_LE)) return;
+    int overflow = 0;
+    long long count = PyLong_AsLongLongAndOverflow(bounds.ptr(), &overflow);
+    if (overflow != 0 || !fits_memory(static_cast<__int128>(count) * lists))
+        refuse_memory(bounds * py::int_(lists));
+}
+
+// Encodes the query bounds from 0 to `bound` and keeps their clause lists. The order of the
+// encodings numbers their auxiliary variables.
+void keep_bounds(py::handle self) {
+    py::object last = py::object(self.attr("bound")) + py::int_(1);
+    std::optional<BoundWindows> windows = bound_windows_of(self);
+    if (!windows) {
+        // Two clause lists are kept per bound.
+        refuse_list_count(last, 2);
+        py::object bounds = py::module_::import("builtins").attr("range")(0, last);
+        for (py::handle k : py::iter(bounds))
+            for (const Side &side : {kAtMost, kAtLeast}) keep_bound(self, side, k);
+        return;
+    }
+    // Reduced: only the bounds from which the reduced bound changes are encoded and kept; the
+    // queries of the bounds between them look up the first one. One clause list at most per reduced
+    // bound of a side, and no more than two per bound given.
+    py::object count = windows->bound_count(), most = last * py::int_(2);
+    refuse_list_count(compares(count, most, Py_LT) ? count : most, 1);
+    for (const Side &side : {kAtMost, kAtLeast})
+        for (py::object k = py::int_(0); k && compares(k, last, Py_LT); k = windows->next_bound(side, k))
+            keep_bound(self, side, k);
 }
 
 // The native state of a FullIncrEncoder, while its attributes hold the binding objects it
@@ -257,8 +355,7 @@
                 // The weights' common divisor first, as on every route: cut to the bound, they would
                 // share it no more. The lower bound 0 of the sum, moved as the queries are, is rounded up.
                 reduced = reduce(Sides::incremental, literals, weights, bound, py::none(), true, true);
-                py::object divisor = reduced->divisor.is_none() ? py::object(py::int_(1)) : reduced->divisor;
-                reduced->geq = -py::object((-reduced->shift).attr("__floordiv__")(divisor));
+                reduced->geq = -py::object((-reduced->shift).attr("__floordiv__")(divisor_of(*reduced)));
                 lower_below_queries(*reduced);
                 take_out_divisor(*reduced);
                 literals = reduced->literals;
@@ -274,13 +371,14 @@
             // The binding's constraints and encoder are made when read (i_const, geq_i_const, Pb2cnf).
             py::capsule state = pblib_calls::new_incremental_state(literals, weights, both, upper, lower, 2,
                                                                    py::make_tuple(py::none(), py::none(), py::none()));
+            std::optional<BoundWindows> windows;
             if (reduced) {
+                windows = BoundWindows{reduced->shift, divisor_of(*reduced), upper, lower};
                 pblib_calls::IncrementalState *held = pblib_calls::incremental_state(
                     state, py::make_tuple(py::none(), py::none(), py::none()));
-                // At most: below no sum holds, from the upper bound on nothing is new; at least: up
-                // to the lower bound nothing is new, past the upper none holds.
-                pblib_calls::set_bound_window(*held, 0, reduced->shift, py::int_(-1), upper, reduced->divisor);
-                pblib_calls::set_bound_window(*held, 1, reduced->shift, lower, upper + py::int_(1), reduced->divisor);
+                for (const Side &side : {kAtMost, kAtLeast})
+                    pblib_calls::set_bound_window(*held, side.index, windows->shift, windows->lowest(side),
+                                                  windows->highest(side), reduced->divisor);
             }
             self.attr("max_var") = max_var;
             self.attr("_constraint_inputs") =
@@ -292,10 +390,7 @@
             self.attr("geq_clauses_dict") = py::dict();
             self.attr("already_init") = false;
             self.attr("_pblib_state") = state;
-            if (reduced) {
-                py::object divisor = reduced->divisor.is_none() ? py::object(py::int_(1)) : reduced->divisor;
-                self.attr("_bound_windows") = py::make_tuple(reduced->shift, divisor, upper, lower);
-            }
+            if (windows) self.attr("_bound_windows") = windows->as_tuple();
         },
         py::arg("self"), py::arg("literals"), py::arg("bound") = 1, py::arg("weights") = py::none(),
         py::arg("max_var") = py::none());
@@ -333,50 +428,7 @@
                 encoder.attr("encode_inc_initial")(self.attr("geq_i_const"), formula, aux_var);
                 pool_top(self);
             }
-            py::object last = py::object(self.attr("bound")) + py::int_(1);
-            py::object windows = py::getattr(self, "_bound_windows", py::none());
-            if (!windows.is_none()) {
-                // Reduced: only the bounds from which the reduced bound changes are encoded and kept;
-                // the queries of the bounds between them look up the first one.
-                py::tuple w = windows;
-                // Two clause lists at most per reduced bound, of at most as many bounds as were given.
-                py::object reduced_count = py::object(w[2]) + py::int_(2) + (py::object(w[2]) + py::int_(2) - w[3]);
-                py::object count = compares(reduced_count, last * py::int_(2), Py_LT) ? reduced_count
-                                                                                      : py::object(last * py::int_(2));
-                if (compare(count, 0, Py_GT)) {
-                    int overflow = 0;
-                    long long held = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
-                    if (overflow != 0 || !fits_memory(static_cast<__int128>(held))) refuse_memory(count);
-                }
-                for (bool leq : {true, false}) {
-                    py::object k = py::int_(0);
-                    py::object dict = self.attr(leq ? "leq_clauses_dict" : "geq_clauses_dict");
-                    py::object top = leq ? py::object(w[2]) : py::object(py::object(w[2]) + py::int_(1));
-                    while (compares(k, last, Py_LT)) {
-                        py::object clauses = self.attr(leq ? "_extend_inc_leq" : "_extend_inc_geq")(k);
-                        PyDict_SetItem(dict.ptr(), k.ptr(), clauses.ptr());
-                        py::object value = reduced_bound(windows, leq, k);
-                        if (!compares(value, top, Py_LT)) break;
-                        py::object next = first_bound_of(windows, leq, value + py::int_(1));
-                        k = compares(next, k, Py_GT) ? next : py::object(k + py::int_(1));
-                    }
-                }
-            } else {
-                // Two clause lists are kept per bound.
-                if (PyLong_Check(last.ptr()) && compare(last, 0, Py_GT)) {
-                    int overflow = 0;
-                    long long count = PyLong_AsLongLongAndOverflow(last.ptr(), &overflow);
-                    if (overflow != 0 || !fits_memory(static_cast<__int128>(count) * 2))
-                        refuse_memory(py::object(last * py::int_(2)));
-                }
-                py::object bounds = py::module_::import("builtins").attr("range")(0, last);
-                for (py::handle k : py::iter(bounds)) {
-                    py::object leq = self.attr("_extend_inc_leq")(k);
-                    PyDict_SetItem(py::object(self.attr("leq_clauses_dict")).ptr(), k.ptr(), leq.ptr());
-                    py::object geq = self.attr("_extend_inc_geq")(k);
-                    PyDict_SetItem(py::object(self.attr("geq_clauses_dict")).ptr(), k.ptr(), geq.ptr());
-                }
-            }
+            keep_bounds(self);
             py::object top = pool_top(self);
             py::object clauses =
                 state != nullptr ? py::object(pblib_calls::take_initial_clauses(*state)) : formula.attr("get_clauses")();
@@ -391,9 +443,7 @@
         query_annotations,
         [](py::object self, py::object new_bound) -> py::object {
             new_bound = bound_as_int(new_bound);
-            if (PyObject *found = stored(self.attr("leq_clauses_dict"), new_bound))
-                return py::reinterpret_borrow<py::object>(found);
-            if (PyObject *found = stored_between(self, true, new_bound)) return py::reinterpret_borrow<py::object>(found);
+            if (py::object found = kept_clauses(self, kAtMost, new_bound)) return found;
             // The initial encoding keeps the sum at 0 or above.
             if (compare(new_bound, 0, Py_LT)) return unsatisfiable();
             return py::list();
@@ -404,9 +454,7 @@
         query_annotations,
         [](py::object self, py::object new_bound) -> py::object {
             new_bound = bound_as_int(new_bound);
-            if (PyObject *found = stored(self.attr("geq_clauses_dict"), new_bound))
-                return py::reinterpret_borrow<py::object>(found);
-            if (PyObject *found = stored_between(self, false, new_bound)) return py::reinterpret_borrow<py::object>(found);
+            if (py::object found = kept_clauses(self, kAtLeast, new_bound)) return found;
             if (compare(new_bound, 0, Py_LE)) return py::list();
             return unsatisfiable();
         },
